Exporting a file can be refused even though a free name exists in the folder. When a long file name is already taken, its numbered form grows past the 255 bytes that common Linux filesystems allow, so the save fails although the name itself was fine. After 999 taken names, a single clock-based name is tried, and the export is refused if that one exists too. Numbered forms should fit the limit by giving up part of the stem and keeping a normal extension. A taken clock-based name should lead to further tries, within a fixed bound, before the "File exists" refusal.

The search in `export_into` starts with the plain name and moves to a numbered form each time `attempt` reports that the name is taken. `numbered_file_name` splits the name at the last dot and puts a space and the bracketed counter between stem and extension. It never looks at the length of what it builds. The search also treats any write error as final, which is right for a full disk but wrong when the error comes from a name that we made too long ourselves.

A concrete case is a name of 250 letters "a" followed by ".csv", which is 254 bytes. The usual Linux filesystems accept names of up to 255 bytes, so the first export succeeds. On the second export the plain name is taken, and the present code builds 250 letters, " (2)" and ".csv", which is 258 bytes. The operating system should reject that, and the search stops there with a refusal, although shorter numbered names are free. With " (2)" the trouble starts at names of 252 bytes, and longer counters bring it on sooner.

The clock-based fallback has the same weakness in a stronger form. Today's milliseconds since the epoch have 13 digits, so the number with its space and brackets takes 16 bytes, and any name of 240 bytes or more overflows. The fallback is also tried exactly once. If another export took the same millisecond value, the answer is "File exists", although the next number is very likely free.

I want the length handled inside `numbered_file_name`, because that is where the extra bytes are added and because both the small counters and the clock values pass through it. The function formats the number first, subtracts its size and the extension's size from 255, and cuts the stem to what remains. In the example, 255 minus 4 minus 4 leaves 247, so the result is 247 letters, " (2)" and ".csv", exactly 255 bytes. Short names are unaffected: "archive.tar.gz" with counter 2 still gives "archive.tar (2).gz", and "README" with 3 still gives "README (3)", which the existing tests expect.

The stem is the part to shorten because the extension decides which program opens the file. There is one awkward input: a name such as "a." followed by 252 letters, where the text after the last dot is itself nearly the whole name. The extension is then 253 bytes, and with the 4-byte number there is no room for any stem. In that case I treat the whole name as the stem, cut it to 251 bytes and append " (2)". An extension of that size identifies no file type, so nothing useful is lost. This check also keeps the subtraction from wrapping around, since the number alone can never come near 255 bytes.

I considered shortening the plain name as well, and decided against it. A plain name that the filesystem rejects is the caller's own choice, and `export_into` still tries it unchanged first and still passes on the refusal. The numbered form is different, because there the excess comes from our own suffix. Another option would be to react to the system's error and retry with a shorter stem, but `attempt` only carries an error text, and matching on that text would be fragile. Computing the length beforehand is simpler.

Cutting by bytes is safe for the names that `export_file` passes on, since `clean_file_name` keeps only ASCII letters, digits and three punctuation characters. Two different long names can end up with the same shortened form, but that needs no special handling. A name counts as ours only when `attempt` has created the file, so a collision just moves the search to the next counter. The 255 is a fixed value for the common filesystems; one with a lower limit would still answer with its own error.

For the clock part, I fold the fallback into the same loop instead of writing a second loop beside it. The first 999 tries use counters 1 to 999 as they do now, and the following 100 tries count upwards from the clock value. If the clock gives 1700000000000 and that name is taken, the present code refuses, while the new loop goes on to 1700000000001. The bound matters, because an endless search would hang the command in a strange folder. Reading the clock before the loop rather than after 999 failures makes no practical difference, since it is only a starting number.

The path has to be declared outside the loop, because the final refusal names the last candidate tried. Its text keeps the same form, but the number in it is now that of the last clock try. A write error still ends the search at once in both ranges. A clock set before 1970 still counts as 0; the second clock try would then be counter 1, the plain name again, which is normally taken already and simply skipped.

Tests should pin the 254-byte example: export it twice and check that the second file name has 255 bytes, ends in " (2).csv" and holds the right contents. A direct check of `numbered_file_name` should cover a name that lands exactly on 255 bytes uncut, the overlong extension, and a 13-digit counter. The clock retries are harder to test without controlling the time, but a test could fill the first 999 names with a 254-byte name and confirm that the export still succeeds.

@@ -2,12 +2,15 @@
  * Saves a text sent by a command into the user's Downloads folder under a cleaned, unused name.
  * export_file reads the fileName and contents arguments, cleans the name, makes the folder when it
  * is missing, then hands off to export_into. export_into tries the name itself and then numbered
- * forms of it, and keeps the first one it newly creates. Each failure becomes a refusal text that
- * the command returns through fail.
+ * forms of it, and keeps the first one it newly creates. A numbered form of a long name gives up
+ * part of its stem, so that the number does not make the name too long. Each failure becomes a
+ * refusal text that the command returns through fail.
  */
 #include "db/export_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "platform/file_modes.hpp"
@@ -16,6 +19,23 @@
 #include "platform/utf8_text.hpp"
 
 namespace fq {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux filesystems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The counters tried first are 1 to kLastCounter; kClockTries more count on from the clock.
+constexpr std::uint64_t kLastCounter = 999;
+constexpr std::uint64_t kClockTries = 100;
+
+// The milliseconds since the epoch; 0 for a clock set before it.
+std::uint64_t clock_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, millis));
+}
+
+}  // namespace
 
 std::optional<std::string> clean_file_name(std::string_view proposed) {
   std::string kept;
@@ -34,9 +54,17 @@
 std::string numbered_file_name(std::string_view name, std::uint64_t counter) {
   // "a.tar.gz" with counter 2 gives "a.tar (2).gz"; a name without a dot gives "a (2)".
   const auto dot = name.rfind('.');
-  const auto stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return fmt::format("{} ({}){}", stem, counter, extension);
+  auto stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+  auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const auto number = fmt::format(" ({})", counter);
+  // An "extension" that leaves no room for a stem names no file type: the whole name is cut then.
+  if (number.size() + extension.size() >= kMaxNameBytes) {
+    stem = name;
+    extension = std::string_view();
+  }
+  // The stem gives way to the number, so that a name which fits has numbered forms which fit.
+  stem = stem.substr(0, kMaxNameBytes - number.size() - extension.size());
+  return fmt::format("{}{}{}", stem, number, extension);
 }
 
 std::expected<std::filesystem::path, std::string> export_into(const std::filesystem::path& folder,
@@ -52,24 +80,20 @@
     // the loop moves on to the next one.
     return *written == NewFile::Written;
   };
-  // Counter 1 is the plain name, so the numbered tries run from "(2)" to "(999)". A write error
-  // ends the search at once.
-  for (std::uint64_t counter = 1; counter <= 999; ++counter) {
-    const auto path = folder / (counter == 1 ? name : numbered_file_name(name, counter));
+  // Counter 1 is the plain name, so the numbered tries run from "(2)" to "(999)". When all of those
+  // are taken, the tries go on from the milliseconds since the epoch, one number at a time. A write
+  // error ends the search at once.
+  const auto clock_start = clock_millis();
+  std::filesystem::path path;
+  for (std::uint64_t tried = 0; tried < kLastCounter + kClockTries; ++tried) {
+    const auto counter = tried < kLastCounter ? tried + 1 : clock_start + (tried - kLastCounter);
+    path = folder / (counter == 1 ? name : numbered_file_name(name, counter));
     auto done = attempt(path);
     if (!done) return std::unexpected(done.error());
     if (*done) return path;
   }
-  // After 999 taken names, one last try is numbered by the milliseconds since the epoch, clamped
-  // at 0. If that name is taken too, the export is refused.
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto millis = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-  const auto path = folder / numbered_file_name(name, static_cast<std::uint64_t>(millis));
-  auto done = attempt(path);
-  if (!done) return std::unexpected(done.error());
-  if (!*done) return std::unexpected(fmt::format("Could not save {}: File exists", shorten_text(path.string())));
-  return path;
+  // Every try met a taken name; the refusal names the last one.
+  return std::unexpected(fmt::format("Could not save {}: File exists", shorten_text(path.string())));
 }
 
 CommandResult export_file(const CommandCall& call, Services& services) {
